The placement test for the priority levels assumes that every thread it places starts at nice 0. If the test program is run at a raised nice value by a user without CAP_SYS_NICE, the expected values for the favourable levels are wrong, and the test fails although placement behaves as documented.

The expected nice value should follow from where the placed thread really stood, both there and in the unprivileged test. The levels should also be checked for unprivileged threads that start at raised nice values, because that is where the starting point decides the result.

The level test places a held thread for each level and compares its nice value with `NearestAllowed(c.nice, 0, privileged)`. The second argument is the nice value the thread is at before placement, and here it is the literal 0. Nothing in the loop makes that true. A thread takes its nice value from the thread that creates it, so the literal is right only when the creating thread happens to run at nice 0.

For a privileged run the starting point should not matter, because any level can be reached. Without CAP_SYS_NICE it does matter, since the kernel refuses to lower a nice value below the current one unless `RLIMIT_NICE` allows it. The contract of `PlaceThread` is that a level the user may not have becomes the nearest one allowed. The nearest allowed value therefore depends on where the thread stands.

Take level 9, which wants nice 0, in a program started at nice 5 by an unprivileged user whose `RLIMIT_NICE` is 0. The thread starts at 5, the kernel refuses 0, and the thread correctly stays at 5. The present check passes 0 as the current value, so it expects 0 and fails. Once the check passes the 5 that was read from the thread, it expects 5 and agrees with the placement. Level 6 wants nice 7, which only raises the value, so it gives 7 under either check.

The test for a user without privilege is closer to right, because it reads a real nice value. However, it reads that value from the calling thread and relies on the comment that new threads start at their creator's nice value. The platform layer has a spawner which, once started, creates the gated threads in place of the thread that asks for them. The creator is then a different thread, and its nice value may differ too. Reading the value from `high` itself before `PlaceThread` is correct in both situations, so the variable moves there and keeps its name.

I considered forcing the test program to nice 0 at the start, but an unprivileged user cannot do that in exactly the case that goes wrong. Skipping the test at a non-zero nice value would lose checks for no good reason. Reading the thread before placing it costs one call and leaves the check as strict as it is now: whenever the thread does start at 0, the expectation is the same as today.

Correcting the argument alone would leave the interesting starting points untested in an ordinary run at nice 0. I therefore want the level table to run from chosen starting points as well. The simplest way is to turn the existing body into a helper, `ExpectEachLevel`, that takes a least starting nice value and whether the caller is privileged. The existing test calls it with -20, which raises nothing, since no nice value is lower. Its name, its levels and its order check stay as they are.

The new test runs on its own `std::thread`, because capabilities belong to a thread and `DropNicePrivilege` should not affect the rest of the program. It goes through the table from nice 5, 12 and 19. The helper raises each held thread directly with `setpriority`, which needs no privilege in that direction and works whichever thread created it. A thread that already stands higher is left alone, and the value read afterwards is what the expectation uses. That keeps the test valid when the program itself starts above 5.

From 12 with `RLIMIT_NICE` at 0, level 4 wants 13 and gets 13, while level 5 wants 10 and stays at 12. Levels 6 to 10 stay at 12 as well. The order check still holds, because it asks only that a higher level is no less favourable than the one below it, and equal values satisfy that. From 19 every `SCHED_OTHER` level ends at 19 under the same limit. A more generous limit changes these numbers, which is why the test keeps computing its expectation instead of fixing them.

Since the reading now feeds the expectation, it must be trustworthy. `getpriority` returns -1 both for an error and for a thread at nice -1, and `Nice` currently passes that on without telling them apart. Clearing `errno` before the call and checking it afterwards separates the two, so a failed read shows up as a failure of its own and not as an odd starting point. I copy `errno` into a local first, so that building the failure message cannot change it.

The helper also has to stop when the thread could not be created. `tid` is then still 0, which these system calls take to mean the calling thread, so raising or placing it would alter the thread that runs the test. An `ASSERT_TRUE` on the gate ends the helper before that can happen. `PlaceThread` itself needs no change, since the fault lies in what the tests expect of it.

@@ -31,7 +31,14 @@
     if (gate != nullptr) OpenThreadGate(gate, false);
   }
   int Policy() const { return sched_getscheduler(tid); }
-  int Nice() const { return getpriority(PRIO_PROCESS, static_cast<id_t>(tid)); }
+  int Nice() const {
+    // -1 is a nice value too: only errno tells a failure from it.
+    errno = 0;
+    int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    int error = errno;
+    EXPECT_EQ(error, 0) << std::strerror(error);
+    return nice;
+  }
   cpu_set_t Mask() const {
     cpu_set_t mask;
     CPU_ZERO(&mask);
@@ -96,7 +103,10 @@
   }
 };
 
-TEST_F(PlacementTest, EachLevelGivesItsPolicyAndNiceValueInOrder) {
+// Places a new thread at each level and checks the policy and nice value it
+// gets. Each thread stands at nice least_start or above before it is placed:
+// without privilege that value decides which levels are within reach.
+void ExpectEachLevel(int least_start, bool privileged) {
   struct Case {
     int32_t level;
     int policy;
@@ -107,22 +117,47 @@
       {4, SCHED_OTHER, 13}, {5, SCHED_OTHER, 10}, {6, SCHED_OTHER, 7},   {7, SCHED_OTHER, 5},
       {8, SCHED_OTHER, 2},  {9, SCHED_OTHER, 0},  {10, SCHED_OTHER, -2}, {99, SCHED_OTHER, -2},
   };
-  bool privileged = HasNicePrivilege();
   int previous_nice = 20;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "Priority " << c.level);
     Priority = c.level;
     HeldThread thread;
+    // Without a thread tid is 0, which would mean the calling thread.
+    ASSERT_TRUE(thread.gate != nullptr);
+    // Raising a nice value needs no privilege.
+    if (thread.Nice() < least_start) {
+      ASSERT_EQ(setpriority(PRIO_PROCESS, static_cast<id_t>(thread.tid), least_start), 0);
+    }
+    int start_nice = thread.Nice();
+    EXPECT_GE(start_nice, least_start);
     PlaceThread(thread.tid);
     EXPECT_EQ(thread.Policy(), c.policy);
     int nice = thread.Nice();
-    EXPECT_EQ(nice, NearestAllowed(c.nice, 0, privileged));
+    EXPECT_EQ(nice, NearestAllowed(c.nice, start_nice, privileged));
     // A higher level is never less favourable than the one below it.
     if (c.policy == SCHED_OTHER) {
       EXPECT_LE(nice, previous_nice);
       previous_nice = nice;
     }
   }
+}
+
+TEST_F(PlacementTest, EachLevelGivesItsPolicyAndNiceValueInOrder) {
+  // -20 is the lowest nice value: the threads stay where they start.
+  ExpectEachLevel(-20, HasNicePrivilege());
+}
+
+TEST_F(PlacementTest, WithoutPrivilegeEachLevelIsJudgedFromTheThreadsOwnNiceValue) {
+  // Run as a user without CAP_SYS_NICE: the placing thread drops it.
+  std::thread placer([] {
+    ASSERT_TRUE(DropNicePrivilege());
+    const int starts[] = {5, 12, 19};
+    for (int start : starts) {
+      SCOPED_TRACE(testing::Message() << "Starting at nice " << start);
+      ExpectEachLevel(start, false);
+    }
+  });
+  placer.join();
 }
 
 TEST_F(PlacementTest, CpuNumberBindsToOneProcessorOrLeavesTheAffinityAlone) {
@@ -170,14 +205,14 @@
 TEST_F(PlacementTest, WithoutPrivilegeALevelBecomesTheNearestAllowed) {
   // Run as a user without CAP_SYS_NICE: the placing thread drops it.
   std::thread placer([] {
-    // New threads start at the nice value of the one that creates them.
-    int start_nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
     ASSERT_TRUE(DropNicePrivilege());
     rlimit limit{};
     getrlimit(RLIMIT_NICE, &limit);
 
     Priority = 10;  // nice -2 is beyond a user's reach: the nearest is where it stands
     HeldThread high;
+    // Read from the thread itself: its creator need not be this thread.
+    int start_nice = high.Nice();
     PlaceThread(high.tid);
     EXPECT_EQ(high.Policy(), SCHED_OTHER);
     EXPECT_EQ(high.Nice(), NearestAllowed(-2, start_nice, false));
